The display benchmarks promise times for painting at the largest window, 1420 x 842, but they do not check that this is what they time. If the window is laid out at another size, the meters show fewer than two channels, the painted area misses the window, or painting leaves the image blank, both benchmarks still report a time. Such a time usually looks like a speed-up. In these cases each benchmark should end with an error that says what is wrong, and normal runs should be timed as they are today.

Both benchmarks are only worth something if they paint what the header comment describes: the meter component's bounds in meterTick and the whole window in fullDisplayRepaint, at 1420 x 842. Nothing in either function confirms this. Each one builds a LargestDisplay, enters the timed loop and lets the library report whatever the loop costs.

The failure is silent and it misleads. The less the software renderer has to do, the smaller the reported time, so a broken layout reads as an optimisation. meterTick at least publishes the image's width and height as counters, but a reader has to compare them with the comment by hand. fullDisplayRepaint sets no counters at all, so a wrong size leaves no trace there.

The size can go wrong because this file only chooses the height. DisplayRig::layOut derives the width from ZAN_DESIGN_WIDTH and the scale in GlobalHeight, so a change to either moves the width while largestHeight stays 842. Suppose the layout yields 1278 x 842. Today meterTick prints a time with a width counter of 1278, and fullDisplayRepaint prints a plausible time and nothing else. With the check, both stop before their loops with "expected a window of 1420 x 842, laid out 1278 x 842". That needs the expected width as a constant beside largestHeight, which turns the figure in the header comment into something the program can compare.

The second precondition is the meters. GainMonitors ignores layout values that are not finite, so a faulty layout can probably leave it with no channels laid out, and a tick would then have no bars to move. channelsShown reports the channels in use, and layOut asks for 2 by default, so I require 2. The third precondition is the area itself. If meterArea were 1500 20 300 700 in a window 1420 wide, the clip region would exclude every pixel and the loop would time little more than the tick. Now the run ends with "the area to paint, 1500 20 300 700, lies outside the window or is empty". I test whether the intersection with the window is empty rather than whether the window contains the area, because a meter component that overhangs the window's edge by a few pixels is still a valid thing to time.

These three checks cover the setup, but not painting that does nothing for some other reason, such as a window with an alpha of 0. For that I look at the image after the loop. DisplayRig's window is opaque and fills itself with the background colour, so after a paint the centre of the painted area cannot be transparent. One pixel is enough, since the question is whether painting reached the area, not whether it looks right; comparing pixels belongs to the tests that use the same rig.

I considered a trial paint during setup, which would put every check in one place. I reject it because it would warm glyph and path caches before the first timed iteration and so change what is measured. Reading the pixel after the loop costs nothing inside the timing. An assertion would be the other obvious choice, but benchmarks are normally run in release builds, where assertions are usually compiled out, and it would stop the other benchmark as well. SkipWithError is the library's own way to mark one benchmark as failed, with a message in its report, while the rest still run.

There are a few details to get right. The function must return after SkipWithError in the setup, so that neither the loop nor the counters run for a rejected display. After the loop no return is needed, because the error replaces the reported time whatever follows. The message is a juce::String passed through toRawUTF8; the library copies the text, so it does not matter that the string ends with the function. In fullDisplayRepaint I take the window's bounds once before the loop, because the two checks and the paint all need the same rectangle. This removes a trivial getter call from each iteration.

For a correct display nothing else changes: meterTick stores peaks, ticks and paints meterArea in the same order, and its counters keep their names and values. The header comment gains a sentence about the errors, because someone reading the output should know that a missing time is deliberate.

A test here is mostly a matter of running both benchmarks and seeing times rather than errors. To exercise the messages, one can temporarily set the expected width to another value and confirm that both benchmarks name the two sizes. Setting the alpha of the rig's window to 0 should likewise trigger the check after each loop.

@@ -1,6 +1,7 @@
 // Times the level display's painting at the largest window, 1420 x 842, in the software renderer: one meter
 // tick (the bars' update and the repaint of the meter component's bounds, with everything that lies over
-// them) and a full repaint of the display and the meters.
+// them) and a full repaint of the display and the meters. A benchmark whose display is not laid out as
+// described, or whose painting leaves the image blank, ends with an error instead of a time.
 
 #include "editor/DisplayRig.h"
 
@@ -10,6 +11,7 @@
 
 namespace
 {
+constexpr int largestWidth = 1420;
 constexpr float largestHeight = 842.0f;
 
 /** The display laid out at the largest size, with moving meters and a rendering target of the window's size. */
@@ -43,6 +45,33 @@
         rig.window.paintEntireComponent (g, false);
     }
 
+    /** Why painting `area` would not time the largest display; empty when it would. Ask before the timed loop. */
+    juce::String setupError (juce::Rectangle<int> area) const
+    {
+        const auto windowArea = rig.window.getLocalBounds();
+        const int expectedHeight = static_cast<int> (largestHeight);
+        if (windowArea.getWidth() != largestWidth || windowArea.getHeight() != expectedHeight)
+            return "expected a window of " + juce::String (largestWidth) + " x " + juce::String (expectedHeight)
+                   + ", laid out " + juce::String (windowArea.getWidth()) + " x "
+                   + juce::String (windowArea.getHeight());
+
+        const int channels = rig.allMonitors.gainMonitors.channelsShown();
+        if (channels != 2)
+            return "expected meters for 2 channels, shown are " + juce::String (channels);
+
+        if (windowArea.getIntersection (area).isEmpty())
+            return "the area to paint, " + area.toString() + ", lies outside the window or is empty";
+        return {};
+    }
+
+    /** Whether painting reached `area`: the image starts transparent and the window's background is opaque.
+        Ask after the timed loop, so that no extra painting warms the caches before it. */
+    bool hasPainted (juce::Rectangle<int> area) const
+    {
+        const auto centre = image.getBounds().getIntersection (area).getCentre();
+        return !image.getPixelAt (centre.x, centre.y).isTransparent();
+    }
+
     std::unique_ptr<ZanOrvoAudioProcessor> processor = std::make_unique<ZanOrvoAudioProcessor>();
     DisplayRig rig{ *processor };
     juce::Image image;
@@ -53,12 +82,20 @@
 {
     LargestDisplay display;
     const auto meterArea = display.rig.allMonitors.gainMonitors.getBounds();
+    const auto error = display.setupError (meterArea);
+    if (error.isNotEmpty())
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
     for (auto _ : state)
     {
         display.storePeaks();
         display.rig.allMonitors.timerCallback();
         display.paint (meterArea);
     }
+    if (!display.hasPainted (meterArea))
+        state.SkipWithError ("painting left the meter area blank");
     state.counters["width"] = display.image.getWidth();
     state.counters["height"] = display.image.getHeight();
 }
@@ -68,8 +105,17 @@
     LargestDisplay display;
     display.storePeaks();
     display.rig.allMonitors.timerCallback();
+    const auto windowArea = display.rig.window.getLocalBounds();
+    const auto error = display.setupError (windowArea);
+    if (error.isNotEmpty())
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
     for (auto _ : state)
-        display.paint (display.rig.window.getLocalBounds());
+        display.paint (windowArea);
+    if (!display.hasPainted (windowArea))
+        state.SkipWithError ("painting left the window blank");
 }
 } // namespace
 
